The table definition tests for LIKE, foreign keys, primary keys and renames, table options, and error codes look at the result only in the session that ran the statements. A definition that is right in memory but is written or read back wrongly would still pass them. We want these tests to check as well that a new session finds the same columns, constraints, key targets and table options. Renamed and dropped tables should stay that way, and the declared error codes should still be raised. Existing checks must stay as they are.

The five tests concerned all end in the same way. They run CREATE, ALTER, RENAME or DROP statements, look at the catalogue objects of the running session, and stop. The foreign key test ends on a refused drop with code 201, the error code test ends on a refused INSERT with code 10236, and the rename test ends by finding that table u is gone. None of these endings opens a new session first.

That leaves a weakness in what the tests prove. The objects they inspect are the ones the statements have just built, so a field that is set correctly but saved or loaded wrongly looks perfect to them. For a table definition the stored form matters as much as the one in memory, because every later session works from it. I know from the catalogue headers that columns and constraints have explicit record layouts with version gates, and that is the kind of code where a field slips out of order.

The smallest tool for this is the fixture's Reopen, which starts a new session on the same database. A test could call it and then repeat its own assertions. For LIKE alone that would mean duplicating a good part of the test, and the copies would drift apart. I prefer a comparison: describe the table, reopen, describe it again, and expect the two descriptions to be equal.

So I add two fixture helpers. Definition turns one table into a list of text lines: one for the table, one per column and one per constraint. ExpectKept takes several table names, records their definitions, reopens once, and compares each table. Text lines suit this well, because a failed EXPECT_EQ on two vectors of strings prints both sides, and the differing field can be read directly.

I choose the fields from what the headers say is written to the catalogue record. For the table these are the description, user version and index page size. For a column they are the type, length, scale, collation, NOT NULL with its error code and message, the identity seed and increment, the generated flag and the default text. For a constraint they are the type, description, error code and message, the enforcing index and, for a foreign key, its target and actions. Working fields that live only in memory, such as the last identity value, stay out, since they have no reason to match across sessions.

I leave out the text of generated and check expressions. The engine probably keeps the text as stored, but whether compiling an expression can respell it still has to be checked, and a comparison that fails over spacing would be noise. Generated columns are therefore compared by their flag. The check constraint in the error code test is covered by behaviour instead, because a row that violates it has to be refused again after the reopen.

Table e shows the effect. At present the last thing its test does is insert the values -1 and 1 and expect 10236. With the new lines, Definition describes the constraint Positive as type 4 with the description 'only positive' and error 10236 'a is not positive'. Column a carries required 10234 'a is needed'. After the reopen both lines must come out the same, and then the INSERT without a must raise 10234 with 'a is needed' in its text, while the negative value must raise 10236 again. If the loader lost the error code, the description would show 0 in its place and the comparison would fail.

The foreign key test gives a second example. In the running session the drop of PrimaryKey on p is refused with 201, and the test ends there. Afterwards p, c and tree are compared across the reopen. The line for ForeignKey_pid ends with the target p.UniqueKey_1, update action 4 and delete action 0, which are restrict and no action. The headers describe these targets as IDs that are resolved on first use, so asking for the target's name in the new session exercises that lookup. I also repeat two direct checks there: tree still refers to itself, and the drop of PrimaryKey is still refused with 201.

Pointers need care. Reopening replaces the session, so any TZQBColumn or TZQBConstraint pointer fetched earlier must be treated as dead. Definition fetches the table afresh on every call and returns only strings, so nothing it hands back can dangle. In the tests I place each ExpectKept call after the last use of the local pointers, and the checks that follow look their objects up again by name. The comment on the helper states this rule for whoever uses it next.

A missing table must not crash the helper. If Table answers nullptr, Definition returns a single line saying so instead of dereferencing it. ExpectKept also runs a SELECT on each table after the reopen, which raises an engine error for a table that does not exist, so two equal "no table" answers cannot pass unnoticed. That SELECT has a second use: its result columns are compared with ColumnNames, which shows that the loaded definition serves queries and not only catalogue lookups. I run it as a separate statement before reading the catalogue, so that the order does not depend on how macro arguments are evaluated.

For the rename test I put the new checks before the existing drop. There u must be kept, t must still be absent, and column b must still give 20 and then 10, which shows that the rows follow the new name into the next session. Then the existing DROP TABLE runs with its existing check. A further Reopen follows, and a second DROP TABLE of u is expected to be refused with 401. I use that refusal alongside the nullptr check because it goes through the whole statement path and proves the absence more firmly than a null lookup alone.

In the options test I considered reopening halfway, before the foreign key on c is dropped. That would make the existing drops run against a freshly loaded catalogue and would no longer exercise them in the session that created the keys. I compare t and c at the very end instead. By then the primary key of t has been dropped and the hidden __PrimaryKey is back, so the comparison also shows that the dropped key does not return from the stored form. The collation, version and index page size are in the same lines.

For LIKE I compare s, plain and full together, since one reopen can serve all three. Column id of full must still read as an identity with seed 5 and increment 2, and column d as default 7, while plain must still show neither. The seed and increment are printed only for identity columns, because on a plain column they carry no meaning. No rows are inserted into these tables, so no identity value moves between the two readings.

Every existing assertion stays where it is with the same expected value, and the new checks either follow them or, in the rename test, stand just before the drop. No new include is needed, because the helpers use only the standard library and catalogue calls that the included headers declare. The cost is one extra session start in four of the tests and two in the rename test, which is small for covering the save and load path of the definitions they create.

@@ -103,6 +103,67 @@
       if (!column->Hidden()) names.push_back(U8(column->Name()));
     }
     return names;
+  }
+  // What the catalogue keeps of a table, a line each for the table, its
+  // columns and its constraints, hidden ones included. Generated and check
+  // expressions are left out as text.
+  std::vector<std::string> Definition(const std::u16string& Name) {
+    TZQBBaseTable* table = Table(Name);
+    if (table == nullptr) return {"no table " + U8(Name)};
+    std::vector<std::string> lines;
+    lines.push_back("table " + U8(table->Name()) + " '" + U8(table->Description()) +
+                    "' version " + std::to_string(table->UserVersion()) + " index page " +
+                    std::to_string(table->IndexPageSize()));
+    TZQBColumns* columns = table->Columns();
+    for (int32_t i = 0; i < columns->Count(); ++i) {
+      TZQBColumn* column = columns->GetColumn(i);
+      std::string line = "column " + U8(column->Name()) + " '" + U8(column->Description()) +
+                         "' type " + std::to_string(column->DataType()) + " length " +
+                         std::to_string(column->Length()) + " scale " +
+                         std::to_string(column->Scale()) + " collation " +
+                         std::to_string(column->Collation());
+      if (column->Required())
+        line += " required " + std::to_string(column->ErrorCode()) + " '" +
+                U8(column->ErrorMessage()) + "'";
+      if (column->Identity())
+        line += " identity " + std::to_string(column->SeedValue()) + " by " +
+                std::to_string(column->IncrementValue());
+      if (column->Generated()) line += " generated";
+      if (column->Defaulted()) line += " default " + U8(column->DefaultExpr()->Expression());
+      lines.push_back(line);
+    }
+    TZQBConstraints* constraints = table->Constraints();
+    for (int32_t i = 0; i < constraints->Count(); ++i) {
+      TZQBConstraint* constraint = constraints->GetConstraint(i);
+      std::string line = "constraint " + U8(constraint->Name()) + " '" +
+                         U8(constraint->Description()) + "' type " +
+                         std::to_string(constraint->ConstraintType()) + " error " +
+                         std::to_string(constraint->ErrorCode()) + " '" +
+                         U8(constraint->ErrorMessage()) + "'";
+      if (constraint->EnforcingIndexSet())
+        line += " index " + U8(constraint->GetEnforcingIndex()->Name());
+      if (constraint->ConstraintType() == ZQBConstraintForeignKey)
+        line += " to " + U8(constraint->GetTargetTable()->Name()) + "." +
+                U8(constraint->GetTargetTableConstraint()->Name()) + " update " +
+                std::to_string(constraint->UpdateAction()) + " delete " +
+                std::to_string(constraint->DeleteAction());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Opens a new session and expects the tables there with the definitions
+  // they have here. Pointers into the catalogue do not outlive the call.
+  void ExpectKept(const std::vector<std::u16string>& Names) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::u16string& name : Names) before.push_back(Definition(name));
+    Reopen();
+    for (size_t i = 0; i < Names.size(); ++i) {
+      SCOPED_TRACE(U8(Names[i]));
+      // The query raises for a table that is not there.
+      const auto queried = ResultColumns("SELECT * FROM \"" + U8(Names[i]) + "\"");
+      EXPECT_EQ(queried, ColumnNames(Names[i]));
+      EXPECT_EQ(Definition(Names[i]), before[i]);
+    }
   }
   // The code of the engine error a statement raises (its text in Message).
   int32_t Refused(const std::string& Text, std::u16string* Message = nullptr) {
@@ -260,6 +321,8 @@
   const auto warnings = Events(1, 120);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].Description.find("INCLUDING INDEXES"), std::string::npos);
+  // What was copied, and what was not, is the same for a new session.
+  ExpectKept({u"s", u"plain", u"full"});
 }
 
 // A foreign key needs a primary or unique key of the same columns in the
@@ -304,6 +367,11 @@
   // A key another table refers to cannot be dropped.
   EXPECT_EQ(Refused("ALTER TABLE \"p\" DROP CONSTRAINT \"PrimaryKey\"", &message), 201);
   EXPECT_NE(U8(message).find("dropped"), std::string::npos) << U8(message);
+
+  // A new session finds the keys and their targets again, and refuses alike.
+  ExpectKept({u"p", u"c", u"tree"});
+  EXPECT_EQ(Constraint(u"tree", u"ForeignKey_1")->GetTargetTable(), Table(u"tree"));
+  EXPECT_EQ(Refused("ALTER TABLE \"p\" DROP CONSTRAINT \"PrimaryKey\""), 201);
 }
 
 // Every refused definition change leaves the catalogue and the table files
@@ -388,7 +456,15 @@
   Run("RENAME TABLE \"t\" TO \"u\"");
   EXPECT_EQ(Table(u"t"), nullptr);
   EXPECT_EQ(Column(u"u", u"b"), (std::vector<std::string>{"20", "10"}));
+  // A new session knows the table by its new name only, with its rows.
+  ExpectKept({u"u"});
+  EXPECT_EQ(Table(u"t"), nullptr);
+  EXPECT_EQ(Column(u"u", u"b"), (std::vector<std::string>{"20", "10"}));
   Run("DROP TABLE \"u\"");
+  EXPECT_EQ(Table(u"u"), nullptr);
+  // Dropped for the next session as well.
+  Reopen();
+  EXPECT_EQ(Refused("DROP TABLE \"u\""), 401);
   EXPECT_EQ(Table(u"u"), nullptr);
 }
 
@@ -508,6 +584,8 @@
   EXPECT_EQ(Constraint(u"t", u"PrimaryKey")->SourceConstraints()->Count(), 0);
   Run("ALTER TABLE \"t\" DROP CONSTRAINT \"PrimaryKey\"");
   EXPECT_EQ(ConstraintNames(u"t"), std::vector<std::string>{"__PrimaryKey"});
+  // The options and the collation are stored, and the dropped keys stay gone.
+  ExpectKept({u"t", u"c"});
 }
 
 // ERROR CODE ... MESSAGE of a NOT NULL and of constraints, inline and of the
@@ -533,6 +611,11 @@
   EXPECT_EQ(Refused("INSERT INTO \"e\" (\"b\") VALUES (1)", &message), 10234);
   EXPECT_NE(U8(message).find("a is needed"), std::string::npos) << U8(message);
   EXPECT_EQ(Refused("INSERT INTO \"e\" VALUES (-1, 1)", &message), 10236);
+  // A new session raises the same codes from the stored definition.
+  ExpectKept({u"e"});
+  EXPECT_EQ(Refused("INSERT INTO \"e\" (\"b\") VALUES (1)", &message), 10234);
+  EXPECT_NE(U8(message).find("a is needed"), std::string::npos) << U8(message);
+  EXPECT_EQ(Refused("INSERT INTO \"e\" VALUES (-1, 1)"), 10236);
 }
 
 // LIKE a table of another database of the session: that database is opened
